When the hexadecimal renderer handles the last few bytes of a block, it still issues a store for all three output registers, including those that none of the texts reach. For very short blocks, the address of such an empty store even lies past the room that the caller has to provide. Nothing is written there, but forming that address is not valid, and the store is wasted work. The renderer should touch only the registers its texts occupy, and the build should fail if either base could outgrow that room. The rendered output must stay exactly the same.

The hexadecimal step turns up to 64 input bytes into at most 192 output bytes, held in three 64-byte registers. Its loop always runs k from 0 to 2, whatever n is. For each k it computes filled, the number of text bytes from the start of that register on, and clamps it to zero when the texts end earlier. It then calls _mm512_mask_storeu_epi8 at next + 64 * k with first_bytes(filled) as the mask. When filled is zero the mask is empty, so the store writes nothing, yet the permute, the address computation and the store itself all still happen.

The output is therefore correct today, and the fault lies in the addresses. Callers provide rendered_capacity(count) bytes, which is four bytes per input byte plus 64 bytes of slack. For a block of fewer than 16 bytes, next + 128 is more than one past the end of a buffer of that size. C++ does not allow such a pointer to be formed, even if nothing is written through it. A masked store with an empty mask does not fault on x86, but it can be slow when it lands on a page that is not writable, so it is a poor thing to rely on.

Take a count of 5. The texts fill 15 bytes and the room is 84 bytes. The present loop stores 15 bytes at offset 0, then issues empty stores at offsets 64 and 128, and offset 128 is 44 bytes beyond the room. With the loop bounded by the text size, 15 bytes need one register, so there is one store at offset 0 with a 15-byte mask and nothing else. The same 15 bytes are written and the function still returns 15.

Longer blocks show the milder half of the problem. With a count of 70, the first 64 bytes fill three whole registers, and the remaining 6 bytes give 18 text bytes starting at offset 192. The present loop also issues empty stores at offsets 256 and 320. Both addresses are inside the 344 bytes of room, so they are valid but pointless. After the change only the store at offset 192 remains. Any tail of 42 bytes or fewer has at least one such empty store today, because its texts fit in 128 bytes.

The decimal step already avoids this, since its loop stops once 16 * k reaches n. I could copy that style and add a similar condition to the hexadecimal loop, but then the same rule would exist twice in different arithmetic. I prefer to state it once, as registers_for, which rounds a text size up to whole registers, and to let both loops use it. For decimal, the size is kLongestValueText * n, so k stays below the rounded-up quotient exactly when 16 * k is less than n. Because n is at most 64, the result never exceeds four, so the explicit limit of four is not lost.

Another option is to drop the masks from the hexadecimal stores and write whole registers into the slack, as the decimal step does. That would be allowed by the contract, but it would change which bytes beyond the texts get overwritten. This task is about addresses and wasted stores, so I keep the masks. Within the new bound, size - 64 * k is always positive, which means the clamp to zero is no longer needed. first_bytes already yields a full mask for 64 or more, so full registers need no special case.

I also want the relation between the steps and the caller's room to be checked by the compiler, not just by a comment. registers_fit_room goes through every n from 1 to 64 and compares the end of the last register with rendered_capacity(n). Both text lengths are asserted. Rounding up adds at most 63 bytes, which is below the slack of 64, so both assertions hold. A fixed three registers would fail this check for short tails.

Checking a single step is enough for a whole block. Earlier input bytes produce at most four text bytes each, while the room grows by exactly four bytes for each of them. A later step therefore has at least as much room ahead of it as a first step with the same n. If the slack or the longest text is changed later in a way that breaks this, the build stops.

The assertion needs the hexadecimal text length as a value, so I name it kHexTextLength. render_hexadecimal then uses it for the output offsets and the returned size, so that the length being checked is also the length being used. The value is still 3, so the offsets and the result do not change. The comment at the top of the file speaks only of masked loads for the last bytes, and it should mention the stores as well.

A test should compare the hexadecimal output with the scalar renderer for every count from 0 to at least 130, which crosses the tail sizes where the number of registers changes: 21 to 22 bytes and 42 to 43 bytes. It should do the same for decimal, since that loop bound is rewritten too, with its boundaries at 16, 32 and 48 bytes. Such a comparison pins the output but cannot detect an empty store, which leaves no trace in memory. The compile-time check covers the bound on the registers instead.

@@ -3,7 +3,8 @@
 // compress drops the leading zeros. Its functions alone are compiled for
 // these sets, so the program still starts on any x86-64; the chooser calls
 // them only where the processor and the operating system support them. The
-// last bytes of a block go through the same step, with masked loads.
+// last bytes of a block go through the same step, with masked loads, and only
+// the registers that their texts reach are stored.
 #include "block_render.hpp"
 
 #include <immintrin.h>
@@ -22,6 +23,31 @@
 {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
+
+// The length of every hexadecimal text, such as "FF ".
+constexpr std::size_t kHexTextLength = 3;
+
+// How many 64-byte registers `size` bytes of text reach into. A step stores
+// this many and no more.
+constexpr std::size_t registers_for(std::size_t size)
+{
+    return (size + 63) / 64;
+}
+
+// Whether the registers of a step always end inside the room its caller must
+// provide, for texts of at most `length` characters. One step is enough to
+// check: the bytes before it leave at least as much room as they were given
+// for their own texts.
+constexpr bool registers_fit_room(std::size_t length)
+{
+    for (std::size_t n = 1; n <= 64; ++n) {
+        if (64 * registers_for(length * n) > rendered_capacity(n)) return false;
+    }
+    return true;
+}
+
+static_assert(registers_fit_room(kHexTextLength), "a hexadecimal step must stay inside rendered_capacity");
+static_assert(registers_fit_room(kLongestValueText), "a decimal step must stay inside rendered_capacity");
 
 // Every fourth bit from bit `part` on: one bit per 4-byte text.
 constexpr std::uint64_t text_part(int part)
@@ -117,10 +143,12 @@
         const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(n), at);
         const __m512i high = _mm512_shuffle_epi8(digits, _mm512_and_si512(_mm512_srli_epi16(v, 4), low_nibble));
         const __m512i low = _mm512_shuffle_epi8(digits, _mm512_and_si512(v, low_nibble));
-        for (std::size_t k = 0; k < 3; ++k) {
+        // A register past the texts is left alone: for a short block, even its
+        // address would lie outside the caller's room.
+        const std::size_t size = kHexTextLength * n;
+        for (std::size_t k = 0; k < registers_for(size); ++k) {
             const __m512i texts = _mm512_mask2_permutex2var_epi8(high, index[k], kHexLayout.digit_mask[k], low);
-            const std::size_t filled = 3 * n > 64 * k ? 3 * n - 64 * k : 0;
-            _mm512_mask_storeu_epi8(next + 64 * k, first_bytes(filled), texts);
+            _mm512_mask_storeu_epi8(next + 64 * k, first_bytes(size - 64 * k), texts);
         }
     }
 };
@@ -129,9 +157,9 @@
 {
     const HexStep step;
     std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) step(bytes + i, 64, out + 3 * i);
-    if (i < count) step(bytes + i, count - i, out + 3 * i);
-    return 3 * count;
+    for (; i + 64 <= count; i += 64) step(bytes + i, 64, out + kHexTextLength * i);
+    if (i < count) step(bytes + i, count - i, out + kHexTextLength * i);
+    return kHexTextLength * count;
 }
 
 // The constants of the decimal step, loaded once per block.
@@ -165,7 +193,7 @@
         const __m512i ones = _mm512_permutex2var_epi8(ones_table[0], rest, ones_table[1]);
         const __m512i hundreds =
             _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(from100, _mm512_set1_epi8('1')), from200, _mm512_set1_epi8('2'));
-        for (std::size_t k = 0; k < 4 && 16 * k < n; ++k) {
+        for (std::size_t k = 0; k < registers_for(kLongestValueText * n); ++k) {
             __m512i texts = _mm512_mask2_permutex2var_epi8(tens, tens_ones_index[k], text_part(1) | text_part(2), ones);
             texts = _mm512_mask_permutexvar_epi8(texts, text_part(0), hundreds_index[k], hundreds);
             const std::uint64_t keep = _mm512_test_epi8_mask(texts, texts) & first_bytes(4 * (n - 16 * k));
